honour_pulldown and force_film use more memory than their results need. honour_pulldown reserves room for a quarter more frames than pictures, which is too little when many bottom-field-first pictures repeat a field, so the list is reallocated while it grows, and too much when few pictures do. force_film fills a table with the starting field of every picture, only to walk through it once. Both run over whole sources, so long ones pay for it. honour_pulldown should determine its frame count ahead and check it in debug builds, and force_film should need no per-picture table. The returned frames must stay exactly the same.

In honour_pulldown the only sizing today is the reserve call with pictures.size() + pictures.size() / 4 + 1. That is a guess modelled on regular 3:2 material, where four pictures make five frames. It is not a bound, because the number of frames depends on the flags of the pictures and not just on how many there are. force_film has a different kind of waste: it builds first_field, a vector with one std::int64_t per picture, and the later loop reads that vector strictly forwards.

The frame count can be known before the loop starts. The flip statement makes top_waiting differ from fields.top_field_first: if the two are equal, top_waiting is inverted, and otherwise they differ already. So after that statement top_waiting is always the negation of top_field_first, whatever the previous picture left behind. Each picture completes one frame, and the only extra push_back({p, p}) happens for a repeated field while a top field is waiting. The extra frame therefore belongs to exactly those pictures that have repeat_first_field set and top_field_first clear.

That gives a simple rule, pictures.size() plus the number of such pictures, which std::count_if can evaluate in one pass. I prefer this to deriving the count from the number of displayed fields. Half the field count looks natural, but it can be wrong when the field order is broken, because the recovery can then deliver more or fewer frames than the fields would fill. A larger guess, such as twice the picture count, would never reallocate, but it would waste close to half of the memory on most material.

Eight bottom-field-first pictures that all repeat a field show the difference. The present reserve asks for 8 + 2 + 1 = 11 entries, while the loop delivers two frames per picture, so 16, and the vector has to grow on the way. Half of their 24 fields would be 12, which is also too small. With the new count the reserve asks for 8 + 8 = 16. In the other direction, 1000 pictures with a single repeated top field deliver 1000 frames, but the present code reserves 1251 entries.

The rule lives apart from the loop, so the two could drift if someone changes the recovery later. I assert after the loop that frames.size() equals the predicted count, and I extend the comment at the flip to say that the count relies on it. The assertion needs the cassert header. In a build with NDEBUG the constant is still used by reserve, so it causes no unused-variable warning. A wrong prediction there would only cost a reallocation or some unused memory and could not change the result.

For force_film I keep the current picture and the field it starts at, and step forwards while the wanted field lies at or beyond the end of that picture. The wanted field (10 * k + 5) / 4 grows with k, so the walk never has to go back and two variables replace the table. Each FieldSources holds two std::int32_t, so on regular 3:2 film the table is typically as large as the result itself. The choice between three and two fields per picture is now needed in three places, so it moves into a small helper.

The present while condition stops at the last picture with an explicit bound, and I can drop that bound only if the wanted field always lies inside the sequence. It does. Since count is 2 * fields / 5 rounded down, 10 * count is at most 4 * fields. For the last frame, 10 * k + 5 is then at most 4 * fields - 5, which puts the wanted field at fields - 2 or earlier. With no pictures, count is 0 and the loop body never reads pictures[picture]. I record this bound in a comment beside the loop.

Take four pictures of which the first and third repeat a field. They fill 3 + 2 + 3 + 2 = 10 fields, so count is 4 and the wanted fields are 1, 3, 6 and 8. The present table holds 0, 3, 5 and 8, which selects pictures 0, 1, 2 and 3. The new walk moves its starting field through the same values 0, 3, 5 and 8 and selects the same pictures.

The signatures stay as they are, so the d2v and media file sources that use these functions need no change. Existing tests already compare the complete frame lists of both functions. A useful addition would be a run of bottom-field-first pictures that all repeat a field, together with sequences whose field order breaks in the middle, in a build with assertions enabled. For force_film, an empty input and a last picture with three fields are the cases that pin down the end of the walk.

@@ -1,8 +1,30 @@
 #include "input/pulldown.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vomex {
+
+namespace {
+
+// How many fields of the display's field sequence a picture fills.
+std::int64_t displayed_fields(const PictureFields& p) {
+    return p.repeat_first_field ? 3 : 2;
+}
+
+// How many frames honour_pulldown delivers when any picture repeats a field.
+// Every picture completes one frame; a bottom-field-first picture that repeats
+// its first field completes a second one. Unexpected field orders do not
+// matter, as the recovery from them goes by the picture's own order.
+std::size_t pulldown_frame_count(std::span<const PictureFields> pictures) {
+    const auto second_frames =
+        std::count_if(pictures.begin(), pictures.end(), [](const PictureFields& p) {
+            return p.repeat_first_field && !p.top_field_first;
+        });
+    return pictures.size() + static_cast<std::size_t>(second_frames);
+}
+
+}  // namespace
 
 bool any_repeated_field(std::span<const PictureFields> pictures) {
     return std::any_of(pictures.begin(), pictures.end(),
@@ -22,7 +44,8 @@
     if (!any_repeated_field(pictures)) return one_frame_per_picture(pictures.size());
 
     std::vector<FieldSources> frames;
-    frames.reserve(pictures.size() + pictures.size() / 4 + 1);
+    const std::size_t frame_count = pulldown_frame_count(pictures);
+    frames.reserve(frame_count);
     // The frame being assembled: where its top and bottom rows were last
     // taken from. It starts as a copy of the first picture.
     FieldSources pending{0, 0};
@@ -32,7 +55,8 @@
         const auto p = static_cast<std::int32_t>(i);
         const PictureFields& fields = pictures[i];
         // A picture whose first field does not continue the sequence flips
-        // the expectation instead of being dropped.
+        // the expectation instead of being dropped. From here on top_waiting is
+        // the opposite of top_field_first; pulldown_frame_count relies on it.
         if (top_waiting == fields.top_field_first) top_waiting = !top_waiting;
         if (!top_waiting) {
             frames.push_back({p, p});
@@ -51,23 +75,26 @@
             pending.top = p;  // its top field waits for the next bottom field
         }
     }
+    assert(frames.size() == frame_count);
     return frames;
 }
 
 std::vector<FieldSources> force_film(std::span<const PictureFields> pictures) {
-    // First field of every picture on the display's field sequence.
-    std::vector<std::int64_t> first_field(pictures.size());
     std::int64_t fields = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        first_field[i] = fields;
-        fields += pictures[i].repeat_first_field ? 3 : 2;
-    }
+    for (const PictureFields& p : pictures) fields += displayed_fields(p);
     const std::int64_t count = 2 * fields / 5;
     std::vector<FieldSources> frames(static_cast<std::size_t>(count));
+    // The picture reached so far and its first field on the display's field
+    // sequence. The last frame asks for field `fields - 2` at most, so the
+    // walk always ends within the pictures.
     std::size_t picture = 0;
+    std::int64_t first_field = 0;
     for (std::int64_t k = 0; k < count; ++k) {
         const std::int64_t field = (10 * k + 5) / 4;
-        while (picture + 1 < pictures.size() && first_field[picture + 1] <= field) ++picture;
+        while (field >= first_field + displayed_fields(pictures[picture])) {
+            first_field += displayed_fields(pictures[picture]);
+            ++picture;
+        }
         const auto p = static_cast<std::int32_t>(picture);
         frames[static_cast<std::size_t>(k)] = {p, p};
     }
